Tab order is checked for the media dialog alone, so a control chained in the wrong place on any other form goes unnoticed, although the opening comment promises the form's order in general. Check, for every form case whose captions are measured, that Tab reaches the controls in the order the form itself gives. Also check that a tab position set from code before a form is shown is followed, and that it is forgotten once the form unloads. The media dialog's spelled-out order stays. Test programs running side by side must not share temporary folders.

The comment at the top promises that Tab walks the controls in the order the form gives, but the only test that walks the focus chain is the one for the media dialog. It builds a map from widgets to control names, starts at lbxAll, follows nextInFocusChain and compares the result with twelve names written out by hand. The cases in kForms go through CaptionFit, which only measures captions. If another dialog's widgets were chained wrongly, nothing here would fail.

Writing out a list of names for each form would be the direct extension, but it would copy every design into the test. The form already carries the answer: platform::Form has TabOrder(), documented as every control in tab order. The general check therefore compares two independent things, the order the model gives and the order found by following Qt's focus chain.

The handwritten media list still has value, because it pins the design itself and not merely the agreement between model and widgets. If the design put cmdOK before cmdCancel, the general check would accept it, since both sides would change together. I keep that test with its expected names and only move its walk into a shared helper, WalkedFrom.

TabStops filters the form's order with the same focus policy test that the walk applies, through TakesTab. Labels, frames and controls without a widget thus drop out of both sides. Both sides are read in the same state of the shown form. That matters for option buttons, because Qt can change their focus policy as the focus moves within a group.

The focus chain is a ring, so a walk needs a defined start. For the general check I start at the first stop the form gives, and the walk ends when it returns there. WalkedFrom returns an empty order when the start has no widget, which the comparison then shows as a mismatch instead of a null dereference. The existing bound on the number of names collected stays too.

I do not filter by visibility. The present media walk does not do so either, and a control that is hidden now may be shown later, when its place in the chain counts. The same goes for disabled controls.

A form may have nothing for Tab to reach. frmSumHelp, for example, holds a single picture box, so its list of stops may be empty. Returning silently in that case would let a form pass if all its focus policies were lost. The check therefore requires that a form without stops has no QPushButton among its widgets, and it names the control if it finds one.

The new suite needs the same preparation as CaptionFit: load the picture, make a folder, install the Qt backend, build the form, show it modeless and fetch its view. Copying those lines would leave two versions to maintain, so I put them in a fixture, ShownForm, from which both suites derive. A fatal assertion in SetUp keeps the test body from running without a view. The members are declared as folder, backend, form, so the form is released first and the folder last, as the local variables are today.

One detail moves with this. CaptionFit now unloads its form in TearDown, after the result is checked rather than before it. The list of cut captions consists of plain strings by then, and the expectation is not fatal, so the outcome is unchanged. LoadResPicture also runs after the backend is constructed instead of before it, but still before the form is made. That should be enough, since pictures are probably only needed once a form loads.

Temporary folders need attention because two suites now use the same case names. Today TestFolder("tessaly_MediaDialog") means form_layout_tessaly_MediaDialog in every process. If a runner started the caption test and the tab test of that case at the same time, one could remove media_list.txt before the other had read it. With the process id in the constructor, process 4321 gets form_layout_4321_tessaly_MediaDialog and process 4322 gets a folder of its own. MillionRows, which adds the id to its name by hand at present, can then simply pass "million".

Agreement on the designed order still leaves one gap: a view that ignored TabIndex values set from code could pass every case. So I add a test on frm_InputQuery, which has two text boxes and two buttons and needs no files. It records the designed stops, unloads the form, sets TabIndex 0 on the second stop, which loads the form again, and then shows it.

Which control to move is less obvious than it seems. Suppose the designed order is txtName, txtQuery, OKButton, CancelButton. Moving CancelButton to the front gives the same ring, only entered at another point, and a walk starting at CancelButton would succeed even if the view ignored the change. Moving txtQuery to the front gives txtQuery, txtName, OKButton, CancelButton, which is a different ring. A view that kept the old chain would yield txtQuery, OKButton, CancelButton, txtName and fail. This needs at least three stops, so the test asserts that.

The same test then unloads and shows the form once more and expects the designed order. Form documents that each load starts from declaration order and applies the design again, so the moved position must not survive. I do not change TabIndex while the form is on screen, because whether the view chains its widgets again at that moment still has to be checked.

The tab suite runs over all of kForms, including the million-row and report cases. Data should not alter the order, but those cases show the forms in other states, and within one process the layer is written only once. A runner that starts a process per test pays for writing it again, which I accept in exchange for one shared list of cases. Both suites name their tests after the cases through the same function, so the existing caption test names remain as they are.

@@ -1,7 +1,8 @@
 // The library's forms as the Qt renderer draws them at their design size:
 // every caption and text shows whole in its control, empty as the forms are
 // created and with what they show at run time on a million rows, and Tab
-// walks the controls in the order the form gives.
+// walks the controls of each form in the order the form gives, be it the
+// design's or one set from code.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -114,6 +116,45 @@
     return {};
 }
 
+// Whether Tab stops at a control's widget; a control without one is no stop.
+bool TakesTab(const QWidget* widget) { return widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// The controls of a shown form that take Tab focus, in the order the form gives.
+std::vector<platform::Control*> TabStops(const platform::Form& form, const platform::qt::FormView& view) {
+    std::vector<platform::Control*> stops;
+    for (platform::Control* control : form.TabOrder())
+        if (TakesTab(view.WidgetOf(*control))) stops.push_back(control);
+    return stops;
+}
+
+std::vector<std::string> NamesOf(const std::vector<platform::Control*>& controls) {
+    std::vector<std::string> names;
+    for (const platform::Control* control : controls) names.push_back(control->Name());
+    return names;
+}
+
+// The names of the controls in the order Tab reaches them, once around Qt's focus chain from the
+// widget of `start`; empty when `start` has no widget.
+std::vector<std::string> WalkedFrom(const platform::Control& start, const platform::Form& form,
+                                    const platform::qt::FormView& view) {
+    // Maps each control's widget to its name, so the walk can recognise controls and skip Qt's
+    // other widgets.
+    std::map<const QWidget*, std::string> controls;
+    for (const platform::Control* control : form.Controls())
+        if (const QWidget* widget = view.WidgetOf(*control)) controls[widget] = control->Name();
+    std::vector<std::string> order;
+    const QWidget* const first = view.WidgetOf(start);
+    if (first == nullptr) return order;
+    const QWidget* widget = first;
+    do {
+        const auto control = controls.find(widget);
+        // Only widgets that take Tab focus are part of the order.
+        if (control != controls.end() && TakesTab(widget)) order.push_back(control->second);
+        widget = widget->nextInFocusChain();
+    } while (widget != nullptr && widget != first && order.size() <= controls.size());
+    return order;
+}
+
 // make builds the form, using the given folder for any files the form reads.
 struct FormCase {
     const char* name;
@@ -136,8 +177,10 @@
 // A folder of the test's own under the temporary folder, removed at the end.
 class TestFolder {
 public:
+    // The process id in the name keeps concurrently running test programs apart.
     // create_directories also succeeds when the folder already exists.
-    explicit TestFolder(const std::string& name) : path_(fs::path(testing::TempDir()) / ("form_layout_" + name)) {
+    explicit TestFolder(const std::string& name)
+        : path_(fs::path(testing::TempDir()) / ("form_layout_" + std::to_string(::getpid()) + "_" + name)) {
         fs::create_directories(path_);
     }
     // remove_all deletes the folder and everything written into it.
@@ -170,9 +213,8 @@
 // A layer of a million rows (VALUE 0 to 999,999), all but the first selected:
 // the longest counts the forms show at run time. Written once for the program.
 std::shared_ptr<platform::FeatureLayer> MillionRows() {
-    // Static, so the folder is made on the first call and removed at program exit. The process id
-    // in its name keeps concurrently running test programs apart.
-    static const TestFolder folder("million_" + std::to_string(::getpid()));
+    // Static, so the folder is made on the first call and removed at program exit.
+    static const TestFolder folder("million");
     // The lambda runs only on the first call, so the million features are written once and every
     // later call returns the same layer.
     static const std::shared_ptr<platform::FeatureLayer> layer = [] {
@@ -260,22 +302,35 @@
     {"frmReport_modal_WithReport", WithReport<tessaly::frmReport_modal>},
 };
 
-class CaptionFit : public testing::TestWithParam<FormCase> {};
+// Shows the form of one case for a test and unloads it afterwards.
+class ShownForm : public testing::TestWithParam<FormCase> {
+protected:
+    void SetUp() override {
+        tessaly::LoadResPicture(120);
+        form_ = GetParam().make(folder_.Path());
+        // Shown modeless, so Show returns while the form stays up for the test.
+        form_->Show(platform::vbModeless);
+        view_ = ui_->ViewOf(*form_);
+        ASSERT_NE(view_, nullptr);
+    }
+    void TearDown() override {
+        if (form_ != nullptr) form_->Unload();
+    }
+
+    // Each case gets its own folder named after it. The form goes first at the end, the folder last.
+    const TestFolder folder_{GetParam().name};
+    ScopedQtUi ui_;
+    std::shared_ptr<platform::Form> form_;
+    platform::qt::FormView* view_ = nullptr;
+};
+
+class CaptionFit : public ShownForm {};
+class TabWalk : public ShownForm {};
 
 TEST_P(CaptionFit, EveryCaptionOfTheFormShowsWholeInItsControl) {
-    tessaly::LoadResPicture(120);
-    // Each case gets its own folder named after it.
-    const TestFolder folder(GetParam().name);
-    ScopedQtUi ui;
-    const std::shared_ptr<platform::Form> form = GetParam().make(folder.Path());
-    // Shown modeless, so Show returns while the form stays up for measuring.
-    form->Show(platform::vbModeless);
-    platform::qt::FormView* view = ui->ViewOf(*form);
-    ASSERT_NE(view, nullptr);
-
     std::vector<std::string> cut;
-    for (platform::Control* control : form->Controls()) {
-        QWidget* widget = view->WidgetOf(*control);
+    for (platform::Control* control : form_->Controls()) {
+        QWidget* widget = view_->WidgetOf(*control);
         // Controls without a widget, and hidden controls, are not measured.
         if (widget == nullptr || !control->Visible()) continue;
         // Each cut control is listed with its name, its widget's text property and the reason from
@@ -283,19 +338,29 @@
         if (const std::string why = CutOf(*widget); !why.empty())
             cut.push_back(control->Name() + " \"" + widget->property("text").toString().toStdString() + "\": " + why);
     }
-    // The form is unloaded before the result is checked.
-    form->Unload();
-
     std::string listed;
     for (const std::string& line : cut) listed += "\n  " + line;
     // Every cut caption of the form is reported in one failure message.
     EXPECT_TRUE(cut.empty()) << "cut captions:" << listed;
 }
 
+TEST_P(TabWalk, TabReachesTheControlsInTheOrderTheFormGives) {
+    const std::vector<platform::Control*> stops = TabStops(*form_, *view_);
+    if (stops.empty()) {
+        // Only a form without buttons, such as a page with a picture, may have nothing to reach.
+        for (const platform::Control* control : form_->Controls())
+            EXPECT_EQ(qobject_cast<QPushButton*>(view_->WidgetOf(*control)), nullptr) << control->Name();
+        return;
+    }
+    EXPECT_EQ(WalkedFrom(*stops.front(), *form_, *view_), NamesOf(stops));
+}
+
 // Tests are named after the cases, for example
 // EveryForm/CaptionFit.EveryCaptionOfTheFormShowsWholeInItsControl/frmAbout.
-INSTANTIATE_TEST_SUITE_P(EveryForm, CaptionFit, testing::ValuesIn(kForms),
-                         [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<FormCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, CaptionFit, testing::ValuesIn(kForms), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryForm, TabWalk, testing::ValuesIn(kForms), CaseName);
 
 TEST(FormTabOrder, TheMediaDialogGoesFromTheListToCancelAndOkThenDownEachColumnOfOptions) {
     const TestFolder folder("tab_order");
@@ -305,21 +370,7 @@
     platform::qt::FormView* view = ui->ViewOf(*dialog);
     ASSERT_NE(view, nullptr);
 
-    // Maps each control's widget to its name, so the walk can recognise controls and skip Qt's
-    // other widgets.
-    std::map<const QWidget*, std::string> controls;
-    for (platform::Control* control : dialog->Controls())
-        if (QWidget* widget = view->WidgetOf(*control)) controls[widget] = control->Name();
-    std::vector<std::string> order;
-    QWidget* const first = view->WidgetOf(dialog->lbxAll);
-    ASSERT_NE(first, nullptr);
-    QWidget* widget = first;
-    do {
-        const auto control = controls.find(widget);
-        // Only widgets that take Tab focus are part of the expected order.
-        if (control != controls.end() && (widget->focusPolicy() & Qt::TabFocus) != 0) order.push_back(control->second);
-        widget = widget->nextInFocusChain();
-    } while (widget != nullptr && widget != first && order.size() <= controls.size());
+    const std::vector<std::string> order = WalkedFrom(dialog->lbxAll, *dialog, *view);
     dialog->Unload();
 
     EXPECT_EQ(order, (std::vector<std::string>{"lbxAll", "cmdCancel", "cmdOK", "optAll", "optImages", "optMovies",
@@ -327,4 +378,34 @@
                                                "optPowerpoints"}));
 }
 
+TEST(FormTabOrder, TabFollowsATabIndexSetBeforeTheShowUntilTheFormUnloads) {
+    ScopedQtUi ui;
+    const auto form = std::make_shared<tessaly::frm_InputQuery>();
+    form->Show(platform::vbModeless);
+    platform::qt::FormView* view = ui->ViewOf(*form);
+    ASSERT_NE(view, nullptr);
+    const std::vector<platform::Control*> stops = TabStops(*form, *view);
+    const std::vector<std::string> designed = NamesOf(stops);
+    // The focus chain is a ring: with fewer than three stops every order would look the same.
+    ASSERT_GE(stops.size(), 3u);
+    form->Unload();
+
+    // This loads the form again; the second stop then comes before the first.
+    stops[1]->SetTabIndex(0);
+    form->Show(platform::vbModeless);
+    view = ui->ViewOf(*form);
+    ASSERT_NE(view, nullptr);
+    std::vector<std::string> moved = designed;
+    std::swap(moved[0], moved[1]);
+    EXPECT_EQ(WalkedFrom(*stops[1], *form, *view), moved);
+    form->Unload();
+
+    // The next load starts again from the design.
+    form->Show(platform::vbModeless);
+    view = ui->ViewOf(*form);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(WalkedFrom(*stops[0], *form, *view), designed);
+    form->Unload();
+}
+
 }  // namespace
